A forced end of the program takes longer than it should and can leave temporary files behind. Each file still being made can hold up the end by about a second, so several stuck writers add up, and files already known further on in the table wait for them. A known file is skipped if its size happens to be being read at that moment, and a file noted after the end has given up on it stays on disk. The end should remove known files first, spend about one second in total on files still being made, and have files noted too late removed as well.

`EndUnfinishedWrites` runs just before the process is ended, so two things matter about it: how long it can take, and whether it leaves temporary files that it could have removed. The loop over `g_entries` has a weakness on both counts, and they share a cause. Each entry is handled completely, including any waiting, before the next one is looked at, and an entry that is not `kKnown` at the decisive moment is given up without a trace.

The waiting comes first. For an entry in `kReserved` the loop pauses up to 1000 times for a millisecond, and the comment says that a second bounds a hanging creation. That bound holds for one entry, not for the pass. The table has 64 places, so in the worst case the end could spend over a minute on creations that all hang on the same dead folder.

Take entries 0 and 1 reserved by stuck writers and entry 2 known. At present the loop pauses 1000 times for entry 0, fails its exchange, pauses another 1000 times for entry 1, and only then removes the file of entry 2, at least two seconds after it began. If something else kills the process in the meantime, a file that could have been removed at once stays. With the new order, entry 2 is taken in the first pass, before any pause, and the two stuck entries share one deadline of a second.

The second weakness is the exchange from `kKnown` to `kTaken`. `CopyKnown` holds an entry as `kReading` while it copies the name. If the end reaches that entry during the copy, `compare_exchange_strong` finds `kReading`, fails, and the loop continues to the next entry. The file is perfectly well known, yet it is left on disk. The stop-signal code calls both `KnownTemporaryBytes` and `EndUnfinishedWrites`, probably from one thread, but nothing in this interface demands that, so the end should not depend on it.

I could make the end wait for `kReading` to pass, as `ForgetTemporary` does. But the end has to work while any other thread is stuck, and waiting for a reader is unnecessary here. While an entry is `kReading` its name and identity are only read, and the end only reads them too. So `TakeKnown` accepts both `kKnown` and `kReading` and moves either to `kTaken`.

That requires a change in `CopyKnown`. Its plain store of `kKnown` after the copy would overwrite `kTaken` and hand the entry back to its writer, which could then free it. The store becomes an exchange from `kReading` to `kKnown`, which does nothing if an end has taken the entry meanwhile. The copy itself is still good in that case, because nobody writes the name of a taken entry that was known, so `CopyKnown` still returns true.

The third weakness is a creation that outlasts the wait. The loop leaves the entry `kReserved` and moves on. When the writer finally calls `NoteTemporary`, that function stores `kKnown` and returns true, although no further pass will look at the entry. The new file stays, and the writer carries on as if nothing had happened. This is the opposite of what the interface promises, namely that writers never go on normally after the end.

The natural party to remove such a file is its maker, because it alone knows the name. So after the shared deadline the end moves each entry that is still `kReserved` to `kTaken`. `NoteTemporary` now publishes by exchanging `kReserved` for `kKnown`; if that fails, the end has taken the entry, and the maker removes the file through `RemoveMadeFile` and stays in `WaitForTheEnd`. The name and identity are written into the entry before the exchange, and the end never reads them for an entry it took while reserved, so there is no data race. A name too long for the entry, or a failing `fstat`, still returns false before any of this.

The handover has to be free of gaps. In the last pass the end tries `kReserved` to `kTaken` first. If the writer published just before, that exchange fails, and `TakeKnown` then finds the entry known and the end removes the file. If the end wins, the writer's exchange fails and the writer removes it. Either way exactly one side is responsible. The same last pass also covers an entry that becomes known between the two checks in `RemoveKnownFiles`, where it is neither taken nor counted as being made.

There is one more source of useless waiting in `ReserveTemporaryEntry`. A thread that takes a place and then sees `g_ending` goes to `WaitForTheEnd` with the entry still `kReserved`. No file will ever be made there, yet the end may wait a full second for it. I give the place back before waiting. This is an exchange rather than a store, since the end may already have taken the entry and `kTaken` should stay. Another writer may pick up the freed place, but it sees `g_ending` as well and gives it back in turn.

For the shared wait I need a deadline on the monotonic clock, and the function already computes one for `pthread_mutex_clocklock`. I move that arithmetic into `DeadlineAfter` and use it for both waits, with `Passed` as the comparison. Counting pauses across the whole table would also give a bound, but a pause can last longer than asked, so a count drifts under load while a deadline does not. The wait for a replacing in progress keeps its length and its clock.

The check that a name still leads to the file that was made, by device and inode, moves unchanged into `RemoveMadeFile`, so the end and a late maker apply the same rule. A file that someone else has put under that name in the meantime is therefore left alone in both cases. The comment above the states also needs mending, because an entry can now be taken during a copy or before it has a name.

For callers the signatures and the ordinary path stay the same: a reserved entry becomes known and `NoteTemporary` returns true. The visible difference appears only after an end has given up on a creation, when `NoteTemporary` no longer returns for that entry. A caller that holds a lock at that point keeps it until the process ends. `ReserveTemporaryEntry` already has that effect, so I expect no new trouble, though the writing code should be checked for it.

Tests belong in child processes, since an end cannot be undone. One should reserve two entries without noting them, note a third, and check that the third file disappears well before a second has passed and that the call returns after about one second rather than two. Another should reserve an entry, let the end finish, then call `NoteTemporary` from a second thread and check that the file goes away and the thread does not return. The meeting of a copy and an end is hard to time from outside; a loop of `KnownTemporaryBytes` beside the end, repeated many times, is the practical check.

@@ -15,8 +15,10 @@
 namespace {
 
 // An entry's state. Its name and identity are written only by the writer that reserved it,
-// before the entry becomes known; while known they are only read, by one who holds it as
-// kReading (a copy of the name) or has taken it for good (kTaken).
+// before the entry becomes known; while known they are only read: for a copy of the name
+// (kReading), or by an end of the program, which takes the entry for good (kTaken), even during
+// such a copy. An entry taken while still reserved has no name yet: its writer alone writes and
+// reads it then.
 enum : int { kFree, kReserved, kKnown, kReading, kTaken };
 
 struct Entry {
@@ -47,8 +49,63 @@
     std::memcpy(path, entry.path, PATH_MAX);
     *device = entry.device;
     *inode = entry.inode;
-    entry.state.store(kKnown);
+    // Unless an end has taken the entry during the copy: it stays taken.
+    int reading = kReading;
+    entry.state.compare_exchange_strong(reading, kKnown);
     return true;
+}
+
+// How long an end waits, for all entries together, for the files being made to become known.
+constexpr std::chrono::milliseconds kMakingWait{1000};
+
+// The time on CLOCK_MONOTONIC `wait` from now.
+timespec DeadlineAfter(std::chrono::nanoseconds wait) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(wait.count() / 1000000000);
+    deadline.tv_nsec += static_cast<long>(wait.count() % 1000000000);
+    if (deadline.tv_nsec >= 1000000000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+bool Passed(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Takes a known entry for good: its writer leaves it as it is from now on. A copy of its name
+// going on does not matter, both only read it. False when the entry is not known.
+bool TakeKnown(Entry& entry) {
+    int now = entry.state.load();
+    while (now == kKnown || now == kReading) {
+        if (entry.state.compare_exchange_weak(now, kTaken)) return true;
+    }
+    return false;
+}
+
+// Removes the file of a taken entry, if its name still leads to the file that was made.
+void RemoveMadeFile(const Entry& entry) {
+    struct stat st {};
+    if (::lstat(entry.path, &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode)
+        ::unlink(entry.path);
+}
+
+// Takes the entries known now and removes their files, without waiting for any other; true
+// when a file is still being made.
+bool RemoveKnownFiles() {
+    bool making = false;
+    for (Entry& entry : g_entries) {
+        if (TakeKnown(entry))
+            RemoveMadeFile(entry);
+        else if (entry.state.load() == kReserved)
+            making = true;
+    }
+    return making;
 }
 
 }  // namespace
@@ -57,8 +114,13 @@
     for (int i = 0; i < kKnownTemporariesMax; ++i) {
         int free = kFree;
         if (!g_entries[i].state.compare_exchange_strong(free, kReserved)) continue;
-        // An end that has begun may already have looked at this entry: no file is made.
-        if (g_ending.load()) WaitForTheEnd();
+        // An end that has begun may already have looked at this entry: no file is made, and the
+        // place is given back, so that the end does not wait for one.
+        if (g_ending.load()) {
+            int reserved = kReserved;
+            g_entries[i].state.compare_exchange_strong(reserved, kFree);
+            WaitForTheEnd();
+        }
         return i;
     }
     if (g_ending.load()) WaitForTheEnd();
@@ -73,8 +135,11 @@
     std::memcpy(e.path, path.c_str(), path.size() + 1);
     e.device = st.st_dev;
     e.inode = st.st_ino;
-    e.state.store(kKnown);
-    return true;
+    int reserved = kReserved;
+    if (e.state.compare_exchange_strong(reserved, kKnown)) return true;
+    // An end gave up waiting for this file and took the entry: nobody else removes it.
+    RemoveMadeFile(e);
+    WaitForTheEnd();
 }
 
 void ForgetTemporary(int entry) {
@@ -119,15 +184,7 @@
 
 void EndUnfinishedWrites(std::chrono::milliseconds replaceWait) {
     // A replacing in progress is finished first; the section is kept, so that none begins.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(replaceWait).count();
-    deadline.tv_sec += static_cast<time_t>(wait / 1000000000);
-    deadline.tv_nsec += static_cast<long>(wait % 1000000000);
-    if (deadline.tv_nsec >= 1000000000) {
-        ++deadline.tv_sec;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const timespec deadline = DeadlineAfter(replaceWait);
     int locked = 0;
     do {
         locked = ::pthread_mutex_clocklock(&g_replace, CLOCK_MONOTONIC, &deadline);
@@ -135,17 +192,16 @@
     // Past the wait the replacing is left to itself: a rename is whole or not done, and
     // removing its temporary name either finds nothing or keeps it from happening.
     g_ending.store(true);
+    // The files known already go first. One being made now is known a moment later (its maker is
+    // not stuck in between unless the making itself hangs, which one wait for all bounds).
+    const timespec madeBy = DeadlineAfter(kMakingWait);
+    while (RemoveKnownFiles() && !Passed(madeBy)) Pause(1000000);
     for (Entry& entry : g_entries) {
-        // A file being made now is known a moment later (its maker is not stuck in between
-        // unless the making itself hangs, which a second bounds).
-        for (int waited = 0; entry.state.load() == kReserved && waited < 1000; ++waited)
-            Pause(1000000);
-        // Taken for good: its writer leaves it as it is from now on.
-        int known = kKnown;
-        if (!entry.state.compare_exchange_strong(known, kTaken)) continue;
-        struct stat st {};
-        if (::lstat(entry.path, &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode)
-            ::unlink(entry.path);
+        // Still being made: its maker finds the entry taken and removes the file itself.
+        int reserved = kReserved;
+        if (entry.state.compare_exchange_strong(reserved, kTaken)) continue;
+        // Known since the last look.
+        if (TakeKnown(entry)) RemoveMadeFile(entry);
     }
 }
 
